The material preview tests let several wrong swatches pass. The shading check compares two pixels on one diagonal of a square picture, so a picture mirrored left to right still satisfies it, and nothing there covers a wide or tall swatch. Please also pin down that:
- the checker in the corners ignores the material
- a fully cut-out sphere leaves the checker intact in every pixel and channel
- emission, green included, adds to reflected light
- the base colour is converted to the rendering space
- a sample slot uses the first material when a later node has another

The existing checks stay.

These tests describe a picture by a handful of samples, and the samples decide which mistakes can slip through. I go through the assertions and ask what wrong picture each one still accepts. Where a plausible mistake survives, I want one more expectation that rules it out. The renderer itself stays as it is, so every new expectation has to follow from behaviour the tests already state or the headers document.

The clearest hole is the direction of the key light. The present check draws 64 by 64 and asks only that pixel (20, 20) is brighter than pixel (44, 44). That sounds like a test for a light from the upper left, but it moves along both axes at once. The vertical part of the light can therefore hide an error in the horizontal part.

The numbers confirm it. The key light lies along (-0.45, 0.55, 0.7) with strength 2.6, and the fill along (0.7, -0.1, 0.5) with strength 0.6. Take normals that lean 0.4 on each axis. In the correct picture the weighted cosines add up to about 2.61 at the upper left and 0.97 at the lower right. In a picture mirrored left to right they are about 2.06 and 1.52. The order is the same, so the present check passes in both cases.

Testing one axis at a time removes the ambiguity. With a normal leaning 0.4 to the left the sum is about 2.27, and leaning 0.4 to the right it is about 1.71. Mirroring the picture swaps these two values and the comparison fails. Above against below gives about 2.54 and 1.44, so a vertical flip is caught separately. I use 65 by 65 because its middle pixel is 32, which makes 20 and 44 exact mirror images. In 64 pixels they lie 11.5 and 12.5 from the middle, as the existing comment says.

I considered computing the full expected colour at those off-centre pixels, but that needs the sphere's radius. Fixing the radius in a test would turn a free drawing choice into a contract. An ordering along each axis says what matters and would survive a slightly larger or smaller sphere. The diagonal comparison stays, because it costs nothing and no existing check should go.

The same place is right for swatches that are not square. The comparison there uses a square picture, so an implementation that centred the sphere using only the width, or only the height, would not be noticed by it. In an odd size the middle pixel has the normal (0, 0, 1), whatever the radius. A 33 by 17 swatch has its middle at (16, 8) and a 17 by 33 swatch at (8, 16). Both must give exactly the colour at (32, 32) of the 65 by 65 picture. I compare exactly, since the offset from the middle is zero in each case.

For the background, the existing loop reads its points from a single image, so nothing there shows that the checker is independent of the material. I draw a glowing sphere in the same 64 by 48 size and compare the four corner pixels with the first image. I also require the blue at (32, 24) to exceed 0.25, the brighter checker value. Without that, a renderer that ignored the material altogether would pass, because the two pictures would simply be identical.

The transmission cases sample (27, 27) and (27, 35) and read only the red channel. These points cover both checker values: 3 + 3 is even and gives 0.08, while 3 + 4 is odd and gives 0.25. They say nothing about the sphere's edge, though, nor about green and blue. A dark rim around a sphere with opacity 0 would go unnoticed.

With opacity 0 the expected picture is simple enough to check completely. Each pixel must be the checker value for the parity of x / 8 + y / 8, in all three channels, within the 1e-6 tolerance already used here. That needs no knowledge of where the outline runs. I do not extend this to partial opacities or transmission weights, because the present cases fix only the end points, and I would have to guess the blend between them. I also leave the rim of the transmissive sphere alone for the same reason.

The emission check reads red and blue at the middle and expects exactly the emission's share, so the material there reflects nothing. It cannot tell emission that is added to the reflected light from emission that replaces it. It also skips green, which is one more expectation of 0.4 times the share. For the addition I give the sphere a grey base of 0.5, draw it without emission, and draw it again with 50 nits. Half of (0.2, 0.4, 0.6) is (0.1, 0.2, 0.3), and that must be the difference at each sampled point.

I take three points on the sphere for that: (20, 20), (32, 32) and (27, 35). The difference must be the same at all three, although the reflected light differs between them, since the expected emission does not depend on the normal. If emission replaced the reflected light, a point reflecting a red of 0.5 would go to 0.1 and show a difference of -0.4. The subtraction of two floats calls for a slightly wider tolerance, so I use 1e-5 there.

In the colour space test the last expectation reads (0.7, 0.2, 0) back from a glowing material once the conversion is switched off. That concerns the emission colour, while the header promises that the material's colours are brought into the rendering space. The base colour goes through the lighting, so its result is not the converted colour itself. With red and blue swapped, a base of (0.7, 0.2, 0) must look like a base of (0, 0.2, 0.7) drawn without conversion. I compare the whole pictures and also require a red of exactly 0 and some blue at the middle. If the conversion were missing, the red there would be above 0 and the blue would be 0.

I keep that as a separate test with its own pipeline settings instead of extending the glowing one, so a failure names the base colour directly. Turning the specular layer off matters, because otherwise its highlight would probably put light into the red channel, and the zero would not hold.

Finally, the sample slot test is named for the first node with a material, yet addSampleObjects probably adds only one node that has one. In that case picking the last material would give the same swatch. A further node with a green material, (0, 5, 0), makes the order count, since the swatch must still be that of the blue material, (0, 0, 5). The new node holds its own reference to the green material, so a local Owned in the test is enough.

@@ -48,6 +48,17 @@
     for (const Case c : {Case{0, 0, 0.08f}, Case{7, 7, 0.08f}, Case{8, 0, 0.25f}, Case{15, 7, 0.25f}, Case{0, 8, 0.25f},
                          Case{8, 8, 0.08f}, Case{63, 47, 0.08f}, Case{56, 47, 0.08f}, Case{55, 47, 0.25f}})
         EXPECT_EQ(at(image, c.x, c.y), Color(c.value, c.value, c.value)) << c.x << "," << c.y;
+
+    // The checker does not depend on the material: around a glowing sphere the corners are the
+    // same.
+    Material glowing = dark();
+    glowing.emission_luminance = 100;
+    glowing.emission_color = {0.2f, 0.4f, 0.6f};
+    const RgbImage glow = drawMaterialPreview(glowing, 64, 48);
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{63u, 0u}, std::pair{0u, 47u}, std::pair{63u, 47u}})
+        EXPECT_EQ(at(glow, x, y), at(image, x, y)) << x << "," << y;
+    // The sphere itself does glow, beyond the brighter checker value.
+    EXPECT_GT(at(glow, 32, 24).b, 0.25f);
 }
 
 TEST(MaterialPreview, TheSphereIsShadedByTheKeyAndFillLights) {
@@ -78,6 +89,18 @@
     // The pixel centres are 11.5 before and 12.5 past the middle on both axes, so they are not
     // quite mirror images; only the order of the two values is tested.
     EXPECT_GT(at(image, 20, 20).r, at(image, 44, 44).r);
+    // Each axis by itself as well. The key light lies along (-0.45, 0.55, 0.7) with 2.6 and the
+    // fill along (0.7, -0.1, 0.5) with 0.6, so the order on the diagonal would survive a picture
+    // mirrored left to right. In 65 pixels the middle one is 32, and 20 and 44 are exact mirror
+    // images about it.
+    const RgbImage odd = drawMaterialPreview(m, 65, 65);
+    EXPECT_GT(at(odd, 20, 32).r, at(odd, 44, 32).r) << "left against right";
+    EXPECT_GT(at(odd, 32, 20).r, at(odd, 32, 44).r) << "above against below";
+    // The sphere sits in the middle of a wide and of a tall swatch too: the middle pixel has the
+    // same normal there, and so exactly the same colour.
+    const Color middle = at(odd, 32, 32);
+    EXPECT_EQ(at(drawMaterialPreview(m, 33, 17), 16, 8), middle) << "wide";
+    EXPECT_EQ(at(drawMaterialPreview(m, 17, 33), 8, 16), middle) << "tall";
     // Values above 1 stay.
     Material shiny;
     // Roughness 0 concentrates the highlight, and the specular layer keeps its default weight,
@@ -118,6 +141,23 @@
     }
 }
 
+TEST(MaterialPreview, ACutOutSphereLeavesNoTraceInTheChecker) {
+    Material m = dark();
+    m.geometry_opacity = 0;
+    const RgbImage image = drawMaterialPreview(m, 64, 48);
+    // Every pixel is compared, so the sphere's edge is covered wherever it runs: neither a rim nor
+    // a tint may remain.
+    for (uint32_t y = 0; y < 48; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            const float value = (x / 8 + y / 8) % 2 == 0 ? 0.08f : 0.25f;
+            const Color pixel = at(image, x, y);
+            ASSERT_NEAR(pixel.r, value, 1e-6) << x << "," << y;
+            ASSERT_NEAR(pixel.g, value, 1e-6) << x << "," << y;
+            ASSERT_NEAR(pixel.b, value, 1e-6) << x << "," << y;
+        }
+    }
+}
+
 TEST(MaterialPreview, EmissionAddsItsColourUpToAHundredNits) {
     // The share is luminance / 100, held at 1: 50 gives a red of 0.2 * 0.5 = 0.1, and 500 gives
     // the same as 100.
@@ -130,7 +170,26 @@
         // as the expected emission does not depend on the normal.
         const Color centre = at(drawMaterialPreview(m, 16, 16), 8, 8);
         EXPECT_NEAR(centre.r, 0.2f * share, 1e-6) << luminance;
+        EXPECT_NEAR(centre.g, 0.4f * share, 1e-6) << luminance;
         EXPECT_NEAR(centre.b, 0.6f * share, 1e-6) << luminance;
+    }
+}
+
+TEST(MaterialPreview, EmissionComesOnTopOfTheReflectedLight) {
+    Material m = dark();
+    m.base_color = {0.5f, 0.5f, 0.5f};
+    const RgbImage reflected = drawMaterialPreview(m, 64, 64);
+    m.emission_luminance = 50;
+    m.emission_color = {0.2f, 0.4f, 0.6f};
+    const RgbImage both = drawMaterialPreview(m, 64, 64);
+    // 50 nits add half the colour. The points have different normals and so reflect different
+    // amounts of light, but the difference has to be the same at each.
+    for (const auto& [x, y] : {std::pair{20u, 20u}, std::pair{32u, 32u}, std::pair{27u, 35u}}) {
+        const Color before = at(reflected, x, y), after = at(both, x, y);
+        EXPECT_GT(before.r, 0.0f) << x << "," << y;
+        EXPECT_NEAR(after.r - before.r, 0.1f, 1e-5) << x << "," << y;
+        EXPECT_NEAR(after.g - before.g, 0.2f, 1e-5) << x << "," << y;
+        EXPECT_NEAR(after.b - before.b, 0.3f, 1e-5) << x << "," << y;
     }
 }
 
@@ -177,6 +236,27 @@
     // that the switch alone decides.
     pipeline.managed = false;  // the gamma workflow: colours as they are
     EXPECT_EQ(at(renderMaterialPreview(glowing.get(), 0, 16, 16), 8, 8), Color(0.7f, 0.2f, 0.0f));
+}
+
+TEST_F(MaterialPreviewOfHostMaterials, ItsBaseColourIsConvertedBeforeItIsLit) {
+    // Red and blue are swapped on the way into the rendering space.
+    maxhost::FakeColourPipeline& pipeline = host.colourPipeline();
+    pipeline.configured = true;
+    pipeline.renderingSpace = L"ACEScg";
+    pipeline.parameterSpace = L"sRGB";
+    pipeline.conversions[{L"sRGB", L"ACEScg"}] = {maxhost::Matrix3x3{0, 0, 1, 0, 1, 0, 1, 0, 0}};
+    Owned<QuorinMaterial> matte = create<QuorinMaterial>(materialClassDesc);
+    IParamBlock2& block = *matte->GetParamBlock(0);
+    // Without the specular layer a channel whose base colour is 0 reflects nothing.
+    block.SetValue(specular_weight, 0, 0.0f);
+    block.SetValue(base_color, 0, Color(0.7f, 0.2f, 0.0f));
+    const RgbImage converted = renderMaterialPreview(matte.get(), 0, 16, 16);
+    EXPECT_EQ(at(converted, 8, 8).r, 0.0f);
+    EXPECT_GT(at(converted, 8, 8).b, 0.0f);
+    // The same picture as the swapped colour gives when nothing is converted.
+    pipeline.managed = false;
+    block.SetValue(base_color, 0, Color(0.0f, 0.2f, 0.7f));
+    EXPECT_EQ(renderMaterialPreview(matte.get(), 0, 16, 16).rgb, converted.rgb);
 }
 
 TEST(ImageLineReader, HandsOverFiniteRgbWithAlphaOne) {
@@ -259,6 +339,11 @@
     material->GetParamBlock(0)->SetValue(emission_luminance, 0, 100.0f);
     material->GetParamBlock(0)->SetValue(emission_color, 0, Color(0, 0, 5));
     addSampleObjects(true);
+    // A later node with a material of its own, glowing green, must not be the one that is drawn.
+    Owned<QuorinMaterial> later = create<QuorinMaterial>(materialClassDesc);
+    later->GetParamBlock(0)->SetValue(emission_luminance, 0, 100.0f);
+    later->GetParamBlock(0)->SetValue(emission_color, 0, Color(0, 5, 0));
+    sample.addNode(L"later sphere", new TriObject()).setMaterial(later.get());
     sample.output.width = 24;
     sample.output.height = 16;
     // The region is passed on to the frame buffer, yet the loop below expects all 24 * 16 pixels
